The folder view tests run over three files that all hold 500 bytes and are written at practically the same moment. A listing that recorded the wrong size or last write time would go unnoticed, and so would a view that sorted listed files wrongly by date or size. We want the tests to use files whose sizes and times are known and distinct. They should check that listed records carry those values, that the details columns show and sort by them, and that a relisting picks up a file that has changed since.

The fixture's SetUp writes c.dwg, a.dwg and b.dxf, each with std::strlen(n) * 100 bytes. Every name is five characters long, so each file holds 500 bytes, as the comment there says. Nothing sets a last write time, so each file gets whatever the clock says during SetUp, and the three times lie very close together.

That is enough for tests that ask which file is opened or selected, but it hides two of the four columns. With equal sizes, a sort by size has nothing to tell apart, so any order could pass as correct. With times taken from the clock, a test could not name the expected date, and on a file system with coarse timestamps the three times might even be equal.

The free functions have a related gap. CompareFileItems and FormatSize can be checked with values made in memory, but that says nothing about whether ListFolderFiles fills nSize and modified from the file on disk. FileItem documents modified as the last write in UTC, and that promise is worth checking against a file whose time the test has chosen.

What the tests need, then, is a way to write a file of a given size and a given last write time. I put it next to the other helpers in the anonymous namespace as writeFileAt. It calls the existing writeFile for the contents, then reopens the file and sets the modification time with QFile::setFileTime. The order matters, because a write after the time was set would move it again. Opening with ReadWrite does not truncate, so the contents survive the second open.

I considered giving writeFile itself an optional time, but that helper is shared through the test utility header, and only these tests need the time. Another way is to sleep between writes so that the times differ. That slows every fixture test down, depends on timestamp resolution, and still leaves the expected date unknown. Setting the time explicitly avoids all of that, and Qt already provides the call.

For the listing itself I want a table of three files: small.dwg with 1 byte, medium.PNG with 700 bytes and large.tiff with 70000 bytes, each with its own time. The folder gives its files in whatever order it likes, so the test looks each record up by name instead of by position. It compares nSize and the seconds since the epoch, and it also checks that offsetFromUtc() is 0. The last check matters because a local time can denote the right instant and still break the UTC promise on FileItem.

In the fixture I choose values so that the three sort keys disagree. c.dwg gets 2048 bytes and time 1200000000, a.dwg gets 3072 bytes and 1300000000, and b.dxf gets 5120 bytes and 1100000000. Ascending by name the order is a, b, c; by time it is b, c, a; by size it is c, a, b. A sort that used the wrong key therefore gives a visibly different list, and none of the descending orders coincides with another one either. I keep the creation order c, a, b, since a listing follows the order of the folder and the other fixture tests start from that.

Take b.dxf as an example. Under the present SetUp it has 500 bytes, exactly like a.dwg and c.dwg, so its size cell cannot distinguish it from its neighbours. With the new values its record should carry 5120, its size cell should read 5K, and it should come last in an ascending sort by size and first in an ascending sort by date. Those are four separate facts a test can state literally.

The details test reads the texts through the model's data with Qt::DisplayRole, after SetIconMode(false), because the four columns belong to the details mode. Size texts are written out as 2K, 3K and 5K; the sizes are exact multiples of 1024, so rounding plays no part. The date text depends on the machine's time zone, so I compare it with FormatModified of the known instant. It then calls SortByColumn twice for column 1 and twice for column 3, because a new column starts ascending and the same column again reverses.

The double-click test is a good place for the relisting case. It already removes a.dwg after the listing and waits for the folder to be listed again, but for b.dxf it only checks that a row still exists. A relisting that kept the old record for b.dxf would pass. I rewrite b.dxf with 9216 bytes and time 1400000000 before the double click, and confirm that the shown record still says 5120, since nothing has reread the folder at that point. After the relisting the record has to say 9216 and 1400000000.

That last part needs the row before it can fetch the record, so the existing check that b.dxf has a row becomes a fatal assertion. It is the same condition, only stricter in its effect: if the row is missing, the test stops there instead of asking the model for record -1. The check that a.dwg has gone stays as it is.

The remaining risk is the environment. setFileTime can fail on an unusual file system, so the helper asserts its result and prints the path, which makes such a failure easy to tell from a wrong listing. All the times are whole seconds, so a file system that drops fractions still returns them exactly. I also mention the known sizes and times in the opening comment, because the fixture's values are now something a reader has to know about. std::find_if needs the algorithm header, so that becomes an include.

@@ -3,14 +3,16 @@
  * list. The free functions are checked first: AcceptedEnding picks the files, ListFolderFiles
  * reads a folder into FileItem records, FormatSize and FormatModified make the column texts, and
  * CompareFileItems and SortByColumn order the records. The FolderView fixture then drives a shown
- * CZarvikView over three files: BrowseFolder lists them, waitForThumbnails waits for the listing,
- * and keys, clicks and command ids act on the chosen record. The last test hooks the main window's
- * status text so that it can send browse requests while a listing is still running.
+ * CZarvikView over three files of known sizes and last write times: BrowseFolder lists them,
+ * waitForThumbnails waits for the listing, and keys, clicks and command ids act on the chosen
+ * record. The last test hooks the main window's status text so that it can send browse requests
+ * while a listing is still running.
  */
 #include <QKeyEvent>
 #include <QListView>
 #include <QTimeZone>
 #include <QTreeView>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -48,6 +50,16 @@
   f->modified = QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC);
   f->nSize = size;
   return f;
+}
+
+// Writes a file of size bytes whose last write is at utcSecs, in UTC seconds since the epoch.
+void writeFileAt(const QString& path, int size, qint64 utcSecs) {
+  writeFile(path, QByteArray(size, 'x'));
+  // The time is set after the contents, since a later write would move it again.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC), QFileDevice::FileModificationTime))
+      << path.toStdString();
 }
 
 }  // namespace
@@ -91,6 +103,25 @@
   QTemporaryDir empty;
   EXPECT_FALSE(ListFolderFiles(empty.path(), none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(FolderListing, RecordsCarryTheSizeAndLastWriteOfTheirFile) {
+  struct Case { const char* name; int size; qint64 utcSecs; };
+  const Case cases[] = {{"small.dwg", 1, 1000000000}, {"medium.PNG", 700, 1230000000}, {"large.tiff", 70000, 1700000000}};
+  QTemporaryDir dir;
+  for (const Case& c : cases) writeFileAt(dir.filePath(c.name), c.size, c.utcSecs);
+  std::vector<FileItemPtr> items;
+  ASSERT_TRUE(ListFolderFiles(dir.path(), items));
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (const Case& c : cases) {
+    // The folder gives its files in any order, so each record is looked up by name.
+    const auto it = std::find_if(items.begin(), items.end(), [&](const FileItemPtr& i) { return i->strName == c.name; });
+    ASSERT_TRUE(it != items.end()) << c.name;
+    EXPECT_EQ((*it)->nSize, static_cast<quint64>(c.size)) << c.name;
+    EXPECT_EQ((*it)->modified.toSecsSinceEpoch(), c.utcSecs) << c.name;
+    // The time is kept in UTC, not only as the right instant in local time.
+    EXPECT_EQ((*it)->modified.offsetFromUtc(), 0) << c.name;
+  }
 }
 
 TEST(FolderListing, ProgressCanStopTheListing) {
@@ -165,8 +196,10 @@
 class FolderView : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each file holds 500 bytes, since every name is five characters long.
-    for (const char* n : {"c.dwg", "a.dwg", "b.dxf"}) writeFile(dir.filePath(n), QByteArray(std::strlen(n) * 100, 'x'));
+    // Each sort key gives its own ascending order: a b c by name, b c a by time, c a b by size.
+    writeFileAt(dir.filePath("c.dwg"), 2048, 1200000000);
+    writeFileAt(dir.filePath("a.dwg"), 3072, 1300000000);
+    writeFileAt(dir.filePath("b.dxf"), 5120, 1100000000);
     view.resize(800, 600);
     view.show();
   }
@@ -215,6 +248,10 @@
   view.BrowseFolder(dir.path());
   ASSERT_TRUE(waitForThumbnails(view));
   view.SetIconMode(false);
+  // Rewritten after the listing, so the record still has the old size.
+  writeFileAt(dir.filePath("b.dxf"), 9216, 1400000000);
+  ASSERT_GE(rowOf("b.dxf"), 0);
+  EXPECT_EQ(view.List()->Model()->Record(rowOf("b.dxf"))->nSize, 5120u);
   // Removed after the listing, so the record is still shown.
   ASSERT_TRUE(QFile::remove(dir.filePath("a.dwg")));
   QAbstractItemView* list = view.List()->ActiveView();
@@ -230,7 +267,11 @@
   // record is gone.
   ASSERT_TRUE(waitForThumbnails(view));
   EXPECT_EQ(rowOf("a.dwg"), -1);
-  EXPECT_GE(rowOf("b.dxf"), 0);
+  ASSERT_GE(rowOf("b.dxf"), 0);
+  // The relisting read b.dxf again as well.
+  const FileItemPtr reread = view.List()->Model()->Record(rowOf("b.dxf"));
+  EXPECT_EQ(reread->nSize, 9216u);
+  EXPECT_EQ(reread->modified.toSecsSinceEpoch(), 1400000000);
 }
 
 TEST_F(FolderView, ListingShowsRecordsAndCountsThem) {
@@ -254,6 +295,33 @@
   EXPECT_FALSE(view.CurrentItem());
   key(Qt::Key_Return);
   EXPECT_TRUE(host.opened.isEmpty());
+}
+
+TEST_F(FolderView, DetailsShowAndSortTheListedSizesAndTimes) {
+  view.BrowseFolder(dir.path());
+  ASSERT_TRUE(waitForThumbnails(view));
+  view.SetIconMode(false);
+  const CFilesModel* m = view.List()->Model();
+  ASSERT_EQ(m->rowCount(), 3);
+  const auto text = [m](int row, int column) { return m->data(m->index(row, column), Qt::DisplayRole).toString(); };
+  struct Case { const char* name; qint64 utcSecs; const char* size; };
+  const Case cases[] = {{"c.dwg", 1200000000, "2K"}, {"a.dwg", 1300000000, "3K"}, {"b.dxf", 1100000000, "5K"}};
+  for (const Case& c : cases) {
+    const int row = rowOf(c.name);
+    ASSERT_GE(row, 0) << c.name;
+    // The date is shown in local time, so the expected text is made from the known instant.
+    EXPECT_EQ(text(row, 1), FormatModified(QDateTime::fromSecsSinceEpoch(c.utcSecs, Qt::UTC))) << c.name;
+    EXPECT_EQ(text(row, 3), QString::fromLatin1(c.size)) << c.name;
+  }
+  // By date and then by size, each ascending first and reversed by the second call.
+  view.List()->SortByColumn(1);
+  EXPECT_EQ(rowNames(m), QStringList({"b.dxf", "c.dwg", "a.dwg"}));
+  view.List()->SortByColumn(1);
+  EXPECT_EQ(rowNames(m), QStringList({"a.dwg", "c.dwg", "b.dxf"}));
+  view.List()->SortByColumn(3);
+  EXPECT_EQ(rowNames(m), QStringList({"c.dwg", "a.dwg", "b.dxf"}));
+  view.List()->SortByColumn(3);
+  EXPECT_EQ(rowNames(m), QStringList({"b.dxf", "a.dwg", "c.dwg"}));
 }
 
 TEST_F(FolderView, WithoutAFolderTheFileCommandsAreOffAndDoNothing) {
